The benchmarks measure how the store reads acts, but not how fast it writes them. The only place that appends acts is the setup of the shared database, which runs off the clock. A slowdown in posting or updating acts, which is the bulk of an import's work, would therefore go unnoticed.

I want timings for appending acts, with both small and large transactions, and for finding acts by key and updating them. These must not alter the acts that the reading benchmarks rely on, and running them alone should not require building the 120,000-act database.

The shared `Fixture` already does what an import does: it opens `tblActe` exclusively, begins a transaction, and fills and posts a record for each of `kActs` acts. All of that happens in a constructor, so no benchmark state is timing it. The write path gets plenty of exercise on every run and yields no figure. If `Post` became twice as slow, the run would start later and nothing in the report would say why.

This path deserves a figure because the store makes deliberate choices for it. `Table` keeps the statements of `Post` and `Locate` prepared until the table closes, on the grounds that a writer posts the same columns row after row and that the import locates an act by its key for every act. Those choices are about speed, and a benchmark is the natural place to notice if one of them stops paying off.

Two workloads cover it. The first appends acts, and the second finds an existing act by `IndNum`, edits it and posts it. Together they exercise insert statements, update statements and the lookup that precedes an update. A pure lookup would add nothing here, since the fixture stores `IndNum` precisely so that the locate benchmarks can search for it.

The writes cannot run on the shared database. Appended acts would change its row count, and the reading benchmarks take `kActs` as the number of acts in it. Cleaning up afterwards would make every later result depend on that cleanup being exact. There is also a cost argument: the shared fixture is expensive to build, and someone who filters the run down to the writing benchmarks should not have to wait for it.

So I need a second, empty database with the same life cycle: a directory from `mkdtemp`, `Database::Open` with creation allowed, `CreateSchema`, and removal at the end. At present that life cycle is welded into `Fixture`. I split it out as `TempDatabase` and let `Fixture` derive from it, adding only the acts, the words and the saved list. A separate scratch struct that repeated the directory handling would also work, but then two destructors would have to keep the same closing order. Inheritance also keeps `f.dir` and `f.db` valid wherever a benchmark uses them.

The destruction order has to survive the split. Today `~Fixture` resets `db` and then removes the directory. With the base class, `dump` is destroyed first, which is only a string, and then `~TempDatabase` performs the same two steps in the same order. One small gain comes with this: if filling the fixture throws, the base is already constructed, so its destructor runs and the directory is removed. With everything in one constructor, the destructor would not run in that case.

The other shared piece is the record itself. The benchmark should write the same kind of act as the fixture, with a title of realistic length and every field the fixture sets, because a record with two columns would measure something else. I move the loop body into `AppendAct`, which takes the table, the index and the random generator. The generator is passed by reference because the fixture's titles and domain ids come from one continuing sequence.

That sequence must not shift. The present loop draws the title words first and the domain id afterwards, and `AppendAct` draws in the same order. For `i` equal to 9, both the loop and the function give `IdTipAct` 2, `IdEmitent` 2, `NrOficial` 1, `Anul` 1999, `Numar` 9 and the date 10 October 1999. With the generator still seeded with 42, the title and the domain of each act come out as they do now, so the reading benchmarks stay comparable with earlier figures.

For the append benchmark, the batch size of the transaction matters as much as the record, so it becomes the argument. Each iteration writes `kWriteRows` acts, which is 1000. With an argument of 10, an iteration makes 100 commits, and with 1000 it makes one. The number of records is equal in both cases, so the difference between the two timings is the price of the extra commits. I leave out one commit per act, because that figure would probably say more about the disk than about the store.

The boundary arithmetic is simple but worth checking. `Begin` runs when `i % per_commit` is 0, and `Commit` runs when `(i + 1) % per_commit` is 0. For 10, the first transaction covers acts 0 to 9 and the last covers 990 to 999. An argument that does not divide 1000 would leave the last transaction open, and the next `Begin` would then be nested, which the database treats as an error. Both registered arguments divide it, and a comment states the requirement for whoever adds another.

The table must not grow from one iteration to the next. Otherwise the cost per act would depend on how many iterations the library chooses, and the same act keys would be appended again. I call `Empty` after each batch with the timing paused, so that every iteration begins with no rows. Rolling the batch back would be the other way to undo it, but then the commit could not be measured, and a rollback also makes open tables list their rows again. Pausing has a small overhead of its own, which hardly matters next to a thousand posts.

The update benchmark fills its table once before the timed loop, with a single transaction. Each pass then opens a transaction, locates each of the 1000 acts by `Key(i)`, edits it, sets `Rep` and posts it. `AppendAct` stores `Rep` as 0, so I flip the value on every pass: the first pass writes 1, the second writes 0. Writing a constant would mean that, from the second pass on, each post stores what is already there, and a later shortcut for unchanged records could quietly empty the benchmark of its meaning. `Rep` is a column that the fixture already sets with `SetInteger`, and the lookup key is untouched.

If a lookup fails, the benchmark reports "act key not found", the message the key lookups use. It must also leave the inner loop at once, because a failed `Locate` stays put and the following `Edit` would alter whichever act the cursor stands on. The `Commit` after the loop still runs, so the scratch database closes without an open transaction.

There is no separate test to write for a benchmark, but a run should show a few things. The writing benchmarks should finish without an error when selected by a filter, and they should do so without building the shared fixture, since neither calls `Shared()`. The reading benchmarks should report the counts they report now. No `mkdtemp` directory should remain after a normal exit, which confirms that the moved destructor does its work for both kinds of database. Both writing benchmarks set the items processed, so the report gives acts per second directly.

@@ -1,6 +1,7 @@
 // The store on an acts table of realistic size (120,000 acts): writing and
 // loading the acts list, the lookups the viewer makes by act key, and the
-// filter window's query.
+// filter window's query. The writes of an import, acts appended and acts found
+// by key and updated, run on small databases of their own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -53,17 +54,42 @@
   return Utf8ToCp1250(std::string(kStems[i % 6]) + std::to_string(i));
 }
 
-// The benchmark database, built once per run in a temporary directory.
-struct Fixture {
+// Appends act i to `acts` and posts it. The title words and then the domain id are drawn from
+// `random`, so acts appended in the same order with the same seed are the same.
+void AppendAct(Table& acts, int i, std::mt19937& random) {
+  std::string title = "privind";
+  // Words are appended until the title holds at least 100 bytes of UTF-8.
+  while (title.size() < 100) {
+    title += ' ';
+    title += kWords[random() % std::size(kWords)];
+  }
+  acts.Append();
+  acts.SetInteger("IdTipAct", i % 8 + 1);
+  acts.SetInteger("IdEmitent", (i / 8) % 8 + 1);
+  acts.SetInteger("IdDomeniu", static_cast<int64_t>(random() % 16 + 1));
+  acts.SetInteger("IdPublicatie", 1);
+  acts.SetInteger("NrOficial", i / 64 + 1);
+  acts.SetInteger("Anul", 1990 + i % 32);
+  // Capping the day at 28 keeps every date valid in every month.
+  acts.SetDate("Data", Date{1990 + i % 32, 1 + i % 12, 1 + i % 28});
+  acts.SetDate("DataPub", Date{1990 + i % 32, 1 + i % 12, 1 + i % 28});
+  acts.SetInteger("Numar", i % 1000);
+  acts.SetInteger("Rep", 0);
+  acts.SetString("Titlu", Utf8ToCp1250(title));
+  acts.SetString("Limba", "R");
+  // The benchmarks that locate an act by its key search for this same string.
+  acts.SetString("IndNum", Key(i));
+  acts.Post();
+}
+
+// An acts database with its schema and no rows, in a temporary directory of its own.
+struct TempDatabase {
   // This directory is created by mkdtemp, and the destructor removes it together with everything
   // inside it.
   std::string dir;
   std::unique_ptr<Database> db;
-  // This holds the acts list saved after the commit; the load, walk, filter and sort benchmarks
-  // all read this one file.
-  std::string dump;
-
-  Fixture() {
+
+  TempDatabase() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; if it fails,
     // the run aborts.
     char pattern[] = "/tmp/corvana-bench-XXXXXX";
@@ -71,6 +97,21 @@
     dir = pattern;
     db = Database::Open(dir + "/" + kDatabaseFileName, true);
     CreateSchema(*db);
+  }
+  ~TempDatabase() {
+    // The database is closed before its directory is removed.
+    db.reset();
+    std::filesystem::remove_all(dir);
+  }
+};
+
+// The filled database that the reading benchmarks share, built once per run.
+struct Fixture : TempDatabase {
+  // This holds the acts list saved after the commit; the load, walk, filter and sort benchmarks
+  // all read this one file.
+  std::string dump;
+
+  Fixture() {
     // A fixed seed makes the titles and domain ids the same on every run.
     std::mt19937 random(42);
     Table acts(*db, "tblActe");
@@ -78,32 +119,7 @@
     // A single transaction covers all 220,000 appends to both tables and is closed by the Commit
     // below.
     db->Begin();
-    for (int i = 0; i < kActs; ++i) {
-      std::string title = "privind";
-      // Words are appended until the title reaches 100 characters, so each title ends up just over
-      // 100.
-      while (title.size() < 100) {
-        title += ' ';
-        title += kWords[random() % std::size(kWords)];
-      }
-      acts.Append();
-      acts.SetInteger("IdTipAct", i % 8 + 1);
-      acts.SetInteger("IdEmitent", (i / 8) % 8 + 1);
-      acts.SetInteger("IdDomeniu", static_cast<int64_t>(random() % 16 + 1));
-      acts.SetInteger("IdPublicatie", 1);
-      acts.SetInteger("NrOficial", i / 64 + 1);
-      acts.SetInteger("Anul", 1990 + i % 32);
-      // Capping the day at 28 keeps every date valid in every month.
-      acts.SetDate("Data", Date{1990 + i % 32, 1 + i % 12, 1 + i % 28});
-      acts.SetDate("DataPub", Date{1990 + i % 32, 1 + i % 12, 1 + i % 28});
-      acts.SetInteger("Numar", i % 1000);
-      acts.SetInteger("Rep", 0);
-      acts.SetString("Titlu", Utf8ToCp1250(title));
-      acts.SetString("Limba", "R");
-      // This is the same string Key(i) builds, which the locate benchmarks search for.
-      acts.SetString("IndNum", Key(i));
-      acts.Post();
-    }
+    for (int i = 0; i < kActs; ++i) AppendAct(acts, i, random);
     Table words(*db, "tblcuv");
     words.Open(true);
     // First and Last are both i, so each word has a chain of exactly one record.
@@ -118,11 +134,6 @@
     dump = dir + "/dump.dst";
     // The list is saved only after the commit, so the file holds all 120,000 acts.
     ClientDataset::SaveActsList(*db, dump);
-  }
-  ~Fixture() {
-    // The database is closed before its directory is removed.
-    db.reset();
-    std::filesystem::remove_all(dir);
   }
 };
 
@@ -350,6 +361,62 @@
 }
 BENCHMARK(BM_QueryLocateByActId)->Unit(benchmark::kMillisecond);
 
+// The acts written by one iteration of the writing benchmarks. These never call Shared(), so
+// running them alone does not build the large database.
+constexpr int kWriteRows = 1000;
+
+// An import's new acts. The argument is the number of acts per transaction; it must divide
+// kWriteRows, or the last transaction would stay open.
+void BM_AppendActs(benchmark::State& state) {
+  const int per_commit = static_cast<int>(state.range(0));
+  TempDatabase scratch;
+  Table acts(*scratch.db, "tblActe");
+  acts.Open(true);
+  std::mt19937 random(42);
+  for (auto _ : state) {
+    for (int i = 0; i < kWriteRows; ++i) {
+      if (i % per_commit == 0) scratch.db->Begin();
+      AppendAct(acts, i, random);
+      if ((i + 1) % per_commit == 0) scratch.db->Commit();
+    }
+    // The acts are removed off the clock, so every iteration appends to an empty table.
+    state.PauseTiming();
+    acts.Empty();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kWriteRows);
+}
+BENCHMARK(BM_AppendActs)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An import's acts that are already stored: each is found by its key, edited and posted.
+void BM_LocateAndUpdateActs(benchmark::State& state) {
+  TempDatabase scratch;
+  Table acts(*scratch.db, "tblActe");
+  acts.Open(true);
+  std::mt19937 random(42);
+  scratch.db->Begin();
+  for (int i = 0; i < kWriteRows; ++i) AppendAct(acts, i, random);
+  scratch.db->Commit();
+  int64_t rep = 0;
+  for (auto _ : state) {
+    // Rep flips between 1 and 0 from pass to pass, so every post changes its row.
+    rep = 1 - rep;
+    scratch.db->Begin();
+    for (int i = 0; i < kWriteRows; ++i) {
+      if (!acts.Locate("IndNum", Key(i))) {
+        state.SkipWithError("act key not found");
+        break;
+      }
+      acts.Edit();
+      acts.SetInteger("Rep", rep);
+      acts.Post();
+    }
+    scratch.db->Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kWriteRows);
+}
+BENCHMARK(BM_LocateAndUpdateActs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace actsdb
 
